Converting a world position to a local one fails when an object on the way up to the root has a scale of 0 on any axis. SetWorldPosition then stores NaN in localPosition, and the object stays lost even after the parent grows back. InverseTransformPoint has the same limit.

Both should give finite results for such flattened or hidden parents. SetWorldPosition should honour the axes that still have an answer and leave the object where it is along the lost ones. InverseTransformPoint should fall back to the object's own origin there. Results for non-zero scales should stay the same, apart from rounding.

SetWorldPosition asks the parent's InverseTransformPoint for the local value, and InverseTransformPoint multiplies the world point by glm::inverse(WorldMatrix()). The comment above it states the condition: no scale from this object up to the root may be 0 on an axis. Nothing checks that condition, and a scale of 0 is an ordinary value in a scene. It hides a popup before it grows, or flattens a group onto a plane.

With such a scale the determinant of the world matrix is 0, so the inverse divides by zero. Take a parent at (10, 0, 0) with scale (2, 2, 0), and a child whose localPosition is (1, 0, 3). Calling SetWorldPosition with (14, 0, 5) multiplies the cofactors by infinity. The cofactors that are 0 become NaN, and they spread into every component of the result. The x axis has a perfectly good answer, 2, but it is lost along with z.

The damage outlasts the flattened state, because the result is written into localPosition. If the parent's scale later returns to 1, the child still holds NaN, and so does every world value derived from it. SceneObject.cpp also restores a saved world position through SetWorldPosition, probably when it keeps the pose across a change of parent, so moving an object under a hidden parent likely runs into the same problem.

The smallest remedy would be to test the determinant and return early. That avoids NaN, but it also ignores the axes that can still be solved: in the example the child would not move to x = 2. It would also treat a group flattened on one axis as if it were hidden completely. I want to decide per axis, and the combined matrix no longer says which local axis of which object was lost. The conversion therefore has to undo one object's placement at a time, where localScale is still available as three separate numbers.

For a single object this is simple. I subtract localPosition, undo the rotation, and divide by localScale on each axis where it is not 0. On an axis where it is 0, every local value lands in the same place, so any value is equally correct and the caller should choose it. For SetWorldPosition the natural choice is the current localPosition, since a setter should not disturb what it cannot influence. For InverseTransformPoint there is no current value, so 0, the object's own origin, is the neutral choice.

The fallback needs care when the zero scale sits higher up. Suppose the root is at the origin with scale 0, its child, the parent in question, is at (5, 0, 0) with scale 2, and the moved object has localPosition (1, 0, 0). If the root simply answered 0 for its lost axes, the parent would compute (0 - 5) / 2, and the object would jump to x = -2.5. So the fallback has to be carried upwards through LocalMatrix as well. In the root's space it is (7, 0, 0), the root returns that, and the parent computes (7 - 5) / 2 = 1. The object stays exactly where it was.

That suggests a small recursive function. It maps the fallback into the parent's space, lets the parent convert the world point first, and then undoes its own placement. The recursion goes as deep as the object tree, which is the same walk that WorldMatrix already makes. A loop would need a list of the ancestors, because the conversion runs from the root downwards while the Parent links lead upwards, and I see no benefit in that.

For the rotation I invert the matrix from glm::mat3_cast instead of conjugating the quaternion. localRotation is a public field, and Camera.cpp and Grid.cpp both normalize WorldRotation before using it, so a length slightly off 1 has to be expected. A conjugate is the exact inverse only for a unit quaternion. Inverting the matrix matches the present behaviour for any length that gives an invertible matrix.

For the earlier example the new result is finite. The offset from the parent is (4, 0, 5), x becomes 4 / 2 = 2, y becomes 0, and z keeps the child's 3, so localPosition is (2, 0, 3). The child's world position is then (14, 0, 0), the nearest place the flattened parent allows. When the parent's z scale returns to 1, the child is back at its old depth of 3. InverseTransformPoint on the same parent and world point gives (2, 0, 0).

With non-zero scales the mathematics is the same as before, only done object by object, so results can differ in the last bits. With a parent at (10, 0, 0) and a uniform scale of 2, (14, 0, 0) still becomes (2, 0, 0). I compare with exactly 0 and use no threshold, because a small scale still has a real answer and a cut-off would change what callers get today. Negative scales divide as usual, and a root object still stores the position directly.

Tests should pin down the partly flattened parent, a parent with scale 0 on all axes that leaves localPosition unchanged, and the nested case, since a fallback of 0 at every level above the direct parent would fail only there. A fourth test should check that InverseTransformPoint gives 0 on the lost axis. A rotated, unevenly scaled chain without zeros should still return a point unchanged, within tolerance, after TransformPoint and InverseTransformPoint. The comments need to follow too: the one demanding an invertible matrix is no longer true, and the description at the top of the file should say what a zero scale does to the setter.

@@ -2,7 +2,9 @@
  * Computes an object's placement from its local position, rotation and scale. World values are not
  * stored: each call walks the owner's parents up to the root, so a change to a parent shows at
  * once but every query costs the depth of the tree. The world setters go the other way and rewrite
- * only the local value, relative to the parent.
+ * only the local value, relative to the parent. A parent with a scale of 0 on an axis cannot show
+ * where its children are along it; the position setter solves the remaining axes and leaves the
+ * object where it is along the lost one.
  */
 #include "platform/scene/Transform.h"
 
@@ -54,6 +56,23 @@
     return glm::scale(m, localScale);
 }
 
+namespace {
+
+// Undoes t's LocalMatrix for a point given in the space of t's parent. A scale of 0 puts every
+// value of its axis in the same place, so no value is more right than another there and the axis
+// takes the one from fallback, a point in t's own space.
+glm::vec3 UndoLocal(const Transform& t, const glm::vec3& point, const glm::vec3& fallback) {
+    // Not the conjugate: localRotation may have drifted from unit length, and LocalMatrix uses it
+    // as it is.
+    glm::vec3 scaled = glm::inverse(glm::mat3_cast(t.localRotation)) * (point - t.localPosition);
+    glm::vec3 local = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (t.localScale[i] != 0.0f) local[i] = scaled[i] / t.localScale[i];
+    return local;
+}
+
+}  // namespace
+
 glm::mat4 Transform::WorldMatrix() const {
     glm::mat4 m = LocalMatrix();
     // Parents multiply from the left, so a point passes through the nearest parent first and the
@@ -62,13 +81,32 @@
     return m;
 }
 
+namespace {
+
+// A world point in t's space, undoing one object at a time from the root down. The combined matrix
+// would not do: it no longer tells which axis of which object has a scale of 0.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    SceneObject* parent = t.Owner().Parent();
+    if (!parent) return UndoLocal(t, world, fallback);
+    // The parent needs the same fallback point, seen from its own space. With 0 there instead, an
+    // object below a hidden root would jump by the offsets of the objects in between.
+    glm::vec3 parentFallback = glm::vec3(t.LocalMatrix() * glm::vec4(fallback, 1.0f));
+    glm::vec3 point = WorldToLocal(parent->GetTransform(), world, parentFallback);
+    return UndoLocal(t, point, fallback);
+}
+
+}  // namespace
+
 glm::vec3 Transform::WorldPosition() const { return glm::vec3(WorldMatrix()[3]); }
 
 void Transform::SetWorldPosition(const glm::vec3& position) {
     SceneObject* parent = owner_.Parent();
     // With a parent at (10, 0, 0) scaled by 2, the world position (14, 0, 0) is stored as (2, 0,
     // 0).
-    localPosition = parent ? parent->GetTransform().InverseTransformPoint(position) : position;
+    // If that parent's scale is 0 on z, the local z stays as it was: the object is back at its old
+    // depth once the parent has a depth again.
+    localPosition =
+        parent ? WorldToLocal(parent->GetTransform(), position, localPosition) : position;
 }
 
 glm::quat Transform::WorldRotation() const {
@@ -96,9 +134,11 @@
     return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
 }
 
-// Needs an invertible world matrix: no scale from here up to the root may be 0 on an axis.
+// The inverse of TransformPoint while no scale from here up to the root is 0. Along an axis lost to
+// a scale of 0 the point counts as level with this object's origin, so the result stays finite and
+// TransformPoint takes it to a place that the flattened object can reach.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace platform
